The functions that create and restrict private log files and folders mishandle paths that involve a folder. CreatePrivateFile reports success when the path names an existing folder, although no log can be opened there. MakePrivate gives a folder the mode of a file, so that even its owner can no longer enter it, and still reports success. CreatePrivateFolder refuses a path that ends in a backslash, the form in which the component usually passes folders around. The answers should match what is on the disk, a restricted folder should stay usable for its owner, and one trailing backslash should be accepted when a folder is created. Results for ordinary files should stay as they are.

The three functions share one weakness: they barely consider that a path can name a folder. CreatePrivateFile asks only whether something exists, MakePrivate applies one mode to whatever it finds, and CreatePrivateFolder expects its path to be spelled like a file path. The remedy belongs in this code, because callers rely on these return values and have no other source for the reason of a failure.

In CreatePrivateFile the cause is the test against INVALID_FILE_ATTRIBUTES. GetFileAttributesW succeeds for a folder just as it does for a file, so the function returns TRUE for both. The declared contract is that TRUE means the file exists afterwards. The log code calls CreatePrivateFile first and then OpenExisting, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A log path that names a folder therefore passes the creation step and fails only at the next one, where the cause is harder to recognise.

Take a path C:\Logs\run.LOG where run.LOG happens to be a folder. Under the present lines the first query finds attributes and the function returns TRUE. Under the new lines the same query succeeds, the entry is then recognised as a folder, and the function returns FALSE without calling open. If run.LOG is an ordinary file, the result is TRUE before and after, and its rights are left alone in both cases.

The final query in CreatePrivateFile needs the same distinction. It covers the case where another process takes the name between the first check and open with O_EXCL. If that process made a file, TRUE is still right. If it made a folder, TRUE would be the same wrong answer, reached by a rarer route. I therefore want one classification used at both points, so that the two answers cannot drift apart.

One way to classify would be to test FILE_ATTRIBUTE_DIRECTORY in the value that GetFileAttributesW already returns. That is shorter, but this layer reports a symbolic link as itself and never follows it, so a link to a folder probably would not carry the folder attribute. CreateFileW does follow links. Resolving the path with LinuxFileName and calling stat on the result looks at the same target that a later open would reach, and sys/stat.h is already included for chmod and mkdir.

I keep GetFileAttributesW as the test for existence and use stat only to pick out folders. That way the answer changes for folders alone. If LinuxFileName gives an empty name for an entry that has attributes, the entry still counts as a file, as it does today. Replacing the existence test as well would alter results that this task does not ask about.

MakePrivate is the most damaging of the three. It always passes kPrivateFileMode, which is 0600, to chmod. The comment on kPrivateFolderMode already states the rule that this breaks: without the execute bit even the owner cannot enter a folder. A folder with mode 0755 becomes 0600 today and the function returns TRUE, after which an owner without root rights cannot reach anything inside it. With the new lines the same folder becomes 0700 and the result is still TRUE.

Refusing folders in MakePrivate would also be possible, but then a call that returns TRUE today would start to fail. Choosing the mode by kind keeps the successful result and makes the outcome usable, and the right constant already exists. The callers I know of pass files, for which the mode stays 0600. Once the empty name is handled by an early return, the rest of the function is just the choice of mode and the chmod call.

CreatePrivateFolder hands its path unchanged to NewEntryName, which builds the Linux name from the folder and the last part of the path. When the path ends in a backslash, the path class treats everything as directory and the last part is empty, so NewEntryName most likely returns an empty name and mkdir is never called. This matters because the component's folder helpers return paths with a trailing backslash, and DirectoryExists explicitly ignores one.

As an example, let C:\Logs be the Linux folder /data/logs. For C:\Logs\stage1\ the present function returns FALSE although nothing is in the way. The new function drops the final backslash, NewEntryName yields /data/logs/stage1, and mkdir creates it with mode 0700, so the result is TRUE. Without the backslash the path takes the same route as before. A second call still gives FALSE, because mkdir fails on an existing name, and the staging code depends on that to move on to its next candidate.

I remove the backslash in CreatePrivateFolder and not in NewEntryName, because CreatePrivateFile uses NewEntryName too. There a trailing backslash says that the caller means a folder, and creating a file under that name would be a new mistake. Only one backslash is dropped, which matches the rule of the other folder helpers. A drive root such as C:\ becomes C:, which the path class should turn back into the root, so it has no last part and should still be refused; this one deserves a check.

Tests should pin down CreatePrivateFile returning FALSE for a folder and for a link to a folder, and TRUE for an existing file whose mode stays untouched. For MakePrivate they should check the resulting mode, 0600 for a file and 0700 for a folder, and that a file inside the folder can still be reached. For CreatePrivateFolder they should cover a new path with and without the trailing backslash, a repeated call that gives FALSE, and a drive root. The comments on existing entries and on the final query also have to change, since both currently say that any entry counts as success.

@@ -4,6 +4,8 @@
  * Creating and restricting files goes through Linux calls instead, because these take the
  * owner-only mode directly; a log is therefore created privately first and opened with
  * OpenExisting afterwards.
+ * A path given to these functions may name a folder. A folder never counts as a log file, and it
+ * gets a mode of its own, because the mode of a private file would lock out its owner too.
  */
 #include "qsa/base/BasicLogLogOutFileStream.h"
 
@@ -22,8 +24,34 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
-// A folder needs the execute bit as well, or even its owner could not enter it.
+// A folder needs the execute bit as well, or even its owner could not enter it. This holds for a
+// new folder and for an existing one that is made private.
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// What a path names at the moment.
+enum class EntryKind { Missing, File, Folder };
+
+// Whether a Linux name is that of an existing folder; a link counts as what it points to.
+bool IsLinuxFolder(const std::string& linuxName) {
+  struct stat status{};
+  return !linuxName.empty() && stat(linuxName.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The kind of the entry a Windows path names. The attributes tell whether there is one; they
+// describe a link itself, so the folder test goes through the resolved Linux name instead.
+EntryKind FindEntry(LPCWSTR path) {
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+  return IsLinuxFolder(platform::hooks::LinuxFileName(path)) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The path without one trailing "\": "C:\Logs\stage1\" gives "C:\Logs\stage1", whose last part is
+// the folder's name.
+CString WithoutTrailingBackslash(LPCWSTR path) {
+  CString text(path);
+  const int length = text.GetLength();
+  if (length > 0 && text.GetAt(length - 1) == u'\\') text = text.Left(length - 1);
+  return text;
+}
 
 // The Linux name a new entry of the path's folder gets: the folder's Linux name and the path's last part; empty
 // when the folder does not exist.
@@ -58,20 +86,24 @@
 }
 
 BOOL C_BasicLog_FileStream::CreatePrivateFile(LPCWSTR path) {
-  // An existing entry counts as success and keeps the rights it has; MakePrivate is what narrows
-  // them.
-  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return TRUE;
+  // An existing file counts as success and keeps the rights it has; MakePrivate is what narrows
+  // them. A folder of that name is a failure, as no log can be opened there.
+  const EntryKind present = FindEntry(path);
+  if (present != EntryKind::Missing) return present == EntryKind::File;
   const std::string name = NewEntryName(path);
   if (name.empty()) return FALSE;
   // The mode is set at creation, so there is no moment with wider rights. O_EXCL makes the call
-  // fail if the name has appeared since the check; the query below then still reports TRUE.
+  // fail if the name has appeared since the check; the query below then still reports TRUE for a
+  // file, but not for a folder.
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
   if (fd >= 0) close(fd);
-  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  return FindEntry(path) == EntryKind::File;
 }
 
 BOOL C_BasicLog_FileStream::CreatePrivateFolder(LPCWSTR path) {
-  const std::string name = NewEntryName(path);
+  // Folder paths often end in "\", and such a path has no last part to name the new folder by. Only
+  // folders get this treatment: for a file, a trailing "\" is a wrong path.
+  const std::string name = NewEntryName(WithoutTrailingBackslash(path));
   // mkdir fails on an existing name, which lets the staging folder's constructor go on to another
   // number.
   return !name.empty() && mkdir(name.c_str(), kPrivateFolderMode) == 0;
@@ -79,7 +111,10 @@
 
 BOOL C_BasicLog_FileStream::MakePrivate(LPCWSTR path) {
   const std::string name = platform::hooks::LinuxFileName(path);
-  return !name.empty() && chmod(name.c_str(), kPrivateFileMode) == 0;
+  if (name.empty()) return FALSE;
+  // The file mode would take the execute bit from a folder and so shut out its owner as well.
+  const mode_t mode = IsLinuxFolder(name) ? kPrivateFolderMode : kPrivateFileMode;
+  return chmod(name.c_str(), mode) == 0;
 }
 
 DWORD C_BasicLog_FileStream::Write(const void* data, DWORD size) {
